The Magic Factors window tests look closely at one level and only part of its deal. After "Average" is picked, they compare one row product, one column product and the centre box, so a wrong label or an uncleared box elsewhere would pass. I want coverage of all six levels: each deals from its own set of primes, shows six correct products, and clears the old entries and comment. I also want Check shown to refuse entries that satisfy only the rows or only the columns, and to accept the hidden factors themselves. The program's behaviour stays as it is.

The test for the "Average" level scripts nine draws, and its comment states the hidden grid as 2 3 5 / 7 2 3 / 5 5 2. It then compares only `lblRowProduct[1]` with 42 and `lblColProduct[0]` with 70. The other four product labels are not compared after the deal. A window that put the wrong product under column 2 would satisfy both of these comparisons.

The boxes have the same weakness. The comment says that a stale 9 in the centre box shows dealing resets every box to 0, but only `Edit[4]` is given a 9 and only `Edit[4]` is read back. If dealing cleared just that box, the test could not tell. I fill all nine boxes with 9 before the level is picked and read all nine afterwards, so the comment becomes true.

With the scripted draws, the row products are 2 × 3 × 5 = 30, 7 × 2 × 3 = 42 and 5 × 5 × 2 = 50. The column products are 2 × 7 × 5 = 70, 3 × 2 × 5 = 30 and 5 × 3 × 2 = 30. Suppose the label for row 2 showed 42 instead of 50. The present comparisons accept that deal, because they read only row 1 and column 0, while comparing all six labels fails and names row 2.

Several tests need to compare six labels or nine boxes, so I put both loops into the `MagicFactorsWindow` fixture, next to `fill`. The test of the window before any level already contains these loops with a fixed "0", so it can use the same two helpers and still check the same nine boxes and six labels. A failure inside a shared loop reports the helper's line, so each comparison also prints its row, column or box index.

The other gap is the levels themselves. The program has six, described by `FactorLevels`, where each entry holds a caption and the number of primes taken from the start of `FactorPrimes`. The window's `rbLevel` buttons are declared to be in the same order. A test that walks over `FactorLevels` can therefore press each button and know what the deal should be. I prefer that to six hand-written tests, because the steps are identical and only the prime count differs. `SCOPED_TRACE` with the caption tells which level failed.

For each level I script the draw `primes - 1` first, which selects the level's largest prime, and use only 0 and 1 for the remaining eight draws. Those indices are valid even for "Easy", which has two primes. The hidden grid is then the largest prime, 2, 2 / 2, 3, 2 / 3, 2, 2. Its row products are 4 × largest, 12 and 12, and its column products are 6 × largest, 12 and 8.

For "Highly Difficult" the count is 9 and the largest prime is 23, so row 0 must show 92 and column 0 must show 138. For "Easy" the largest prime is 3, so the same labels must show 12 and 18. Except in "Easy", the largest prime stands in one place only, which keeps the expected numbers easy to check by hand while still reaching the end of each level's range.

The products alone would not catch a level that draws from too wide a range, because the scripted values would still be legal. `ScriptedRandom` records the bound of every draw, so I compare the recorded bounds with nine copies of the level's prime count. I clear the record before each button press so that one level's draws do not mix with the next level's. This relies on the puzzle asking the source for a number below the prime count, which is probably how it draws, since the scripted values in the "Average" test index the primes directly.

The loop also covers moving from one level to another. Before each press I fill the boxes with 9 and click Check, which leaves a comment behind. On the first pass no level has been picked, so that comment should be the request to pick one; on later passes it is the judgement of a grid of nines. After the press the boxes must read 0 and the comment must be empty. I assert that the comment is not empty beforehand, so that the later check means something.

Judging needs two near misses. With the "Average" deal, swapping the 2 and the 3 in the top row gives 3 2 5 / 7 2 3 / 5 5 2. The rows stay at 30, 42 and 50, but columns 0 and 1 become 105 and 20. Swapping the 2 and the 7 in column 0 instead gives 7 3 5 / 2 2 3 / 5 5 2, which keeps the columns at 70, 30 and 30 while rows 0 and 1 become 105 and 12. Check must answer both with the keep-trying comment, so a judgement that ignored either rows or columns would be caught.

The "Average" test's name says that the hidden factors solve the puzzle, so I want that exact claim checked too. I enter the hidden grid last, after the near misses, because the comment then has to change from keep-trying to well-done. If I entered it after another accepted grid, an unchanged comment would look like success. I take both comments from `keepTryingComment` and `wellDoneComment`, because what matters here is which one appears. Finally, I compare the six products again to pin down that judging leaves them alone.

I use `std::array`, `std::uint32_t` and `std::vector` by name, so their standard headers belong among the includes. Nothing in the program has to change, because these expectations describe what its declarations already promise. The comparisons that exist today remain covered, since row 1, column 0 and the centre box are all part of the wider checks.

@@ -20,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Lets googletest failure messages show a QString as its text.
 void PrintTo(const QString& text, std::ostream* out)
@@ -65,6 +68,19 @@
         for (std::size_t k = 0; k < 9; ++k)
             w->Edit[k]->setText(QString::number(g[k / 3][k % 3]));
     }
+    // Checks all six product labels: rows from the top, columns from the left.
+    void expectProducts(const std::array<int, 3>& rows, const std::array<int, 3>& columns) const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->lblRowProduct[i]->text(), QString::number(rows[i])) << "row " << i;
+            EXPECT_EQ(w->lblColProduct[i]->text(), QString::number(columns[i])) << "column " << i;
+        }
+    }
+    void expectBoxesZero() const
+    {
+        for (std::size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(w->Edit[k]->text(), QStringLiteral("0")) << "box " << k;
+    }
 };
 
 TEST_F(MagicFactorsWindow, BeforeALevelEverythingIsZeroAndCheckAsksForOne)
@@ -73,12 +89,8 @@
     // matter.
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Tallyvale     Magic Factors Puzzle  (Beta Release)  ")));
     EXPECT_EQ(w->lblComment->text(), QStringLiteral("     Welcome"));
-    for (QLineEdit* e : w->Edit)
-        EXPECT_EQ(e->text(), QStringLiteral("0"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(w->lblRowProduct[i]->text(), QStringLiteral("0"));
-        EXPECT_EQ(w->lblColProduct[i]->text(), QStringLiteral("0"));
-    }
+    expectBoxesZero();
+    expectProducts({0, 0, 0}, {0, 0, 0});
     // Check is pressed with no level chosen, so the comment must ask for a level rather than judge
     // the zeros.
     click(w->btnCheck);
@@ -89,16 +101,15 @@
 {
     // "Average": primes 2, 3, 5, 7; hidden 2 3 5 / 7 2 3 / 5 5 2.
     random.push({0, 1, 2, 3, 0, 1, 2, 2, 0});
-    // A stale 9 in the centre box shows that dealing resets every box to 0, as checked below.
-    w->Edit[4]->setText(QStringLiteral("9"));
+    // A stale 9 in each box shows that dealing resets every box to 0, as checked below.
+    fill(Grid{{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}});
     // Level button 2 is the four-prime level, so the nine scripted draws, each below 4, index the
     // primes 2, 3, 5, 7.
     tv::test::clickLeftEnd(w->rbLevel[2]);
     EXPECT_EQ(random.bounds->size(), 9u);
-    // Row 1 is 7 × 2 × 3 = 42 and column 0 is 2 × 7 × 5 = 70.
-    EXPECT_EQ(w->lblRowProduct[1]->text(), QStringLiteral("42"));
-    EXPECT_EQ(w->lblColProduct[0]->text(), QStringLiteral("70"));
-    EXPECT_EQ(w->Edit[4]->text(), QStringLiteral("0"));
+    // For example, row 1 is 7 × 2 × 3 = 42 and column 0 is 2 × 7 × 5 = 70.
+    expectProducts({30, 42, 50}, {70, 30, 30});
+    expectBoxesZero();
     EXPECT_TRUE(w->lblComment->text().isEmpty());
     click(w->btnCheck);
     // The boxes are all zero after the deal, so the first Check cannot pass.
@@ -113,6 +124,27 @@
     snapshot(*w, "MagicFactors-end");
 }
 
+TEST_F(MagicFactorsWindow, RowsOrColumnsAloneDoNotPassButTheHiddenFactorsDo)
+{
+    random.push({0, 1, 2, 3, 0, 1, 2, 2, 0});
+    tv::test::clickLeftEnd(w->rbLevel[2]);
+    const Grid hidden{{{2, 3, 5}, {7, 2, 3}, {5, 5, 2}}};
+    EXPECT_EQ(w->puzzle().hidden(), hidden);
+    // 2 and 3 swapped in row 0: the rows still fit, but columns 0 and 1 give 105 and 20.
+    fill(Grid{{{3, 2, 5}, {7, 2, 3}, {5, 5, 2}}});
+    click(w->btnCheck);
+    EXPECT_EQ(w->lblComment->text(), keepTryingComment());
+    // 2 and 7 swapped in column 0: the columns still fit, but rows 0 and 1 give 105 and 12.
+    fill(Grid{{{7, 3, 5}, {2, 2, 3}, {5, 5, 2}}});
+    click(w->btnCheck);
+    EXPECT_EQ(w->lblComment->text(), keepTryingComment());
+    fill(hidden);
+    click(w->btnCheck);
+    EXPECT_EQ(w->lblComment->text(), wellDoneComment());
+    // Judging leaves the products as they were dealt.
+    expectProducts({30, 42, 50}, {70, 30, 30});
+}
+
 TEST_F(MagicFactorsWindow, EntryThatIsNotAWholeNumberShowsTheConversionMessage)
 {
     tv::test::clickLeftEnd(w->rbLevel[0]);
@@ -121,6 +153,29 @@
     w->Edit[8]->setText(QStringLiteral("two"));
     click(w->btnCheck);
     EXPECT_EQ(boxes.errors, QStringList{QStringLiteral("'two' is not a valid integer value")});
+}
+
+TEST_F(MagicFactorsWindow, EachLevelDealsAfreshFromItsOwnPrimes)
+{
+    for (std::size_t i = 0; i < FactorLevels.size(); ++i) {
+        SCOPED_TRACE(FactorLevels[i].caption);
+        const auto primes = static_cast<std::uint32_t>(FactorLevels[i].primes);
+        const int largest = FactorPrimes[primes - 1];
+        // Entries and a comment from before the level is picked must not survive the deal.
+        fill(Grid{{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}});
+        click(w->btnCheck);
+        EXPECT_FALSE(w->lblComment->text().isEmpty());
+        random.bounds->clear();
+        // The level's largest prime comes first; the other draws give only 2 and 3.
+        random.push({primes - 1, 0, 0, 0, 1, 0, 1, 0, 0});
+        tv::test::clickLeftEnd(w->rbLevel[i]);
+        EXPECT_EQ(*random.bounds, std::vector<std::uint32_t>(9, primes));
+        const Grid hidden{{{largest, 2, 2}, {2, 3, 2}, {3, 2, 2}}};
+        EXPECT_EQ(w->puzzle().hidden(), hidden);
+        expectProducts({4 * largest, 12, 12}, {6 * largest, 12, 8});
+        expectBoxesZero();
+        EXPECT_TRUE(w->lblComment->text().isEmpty());
+    }
 }
 
 TEST_F(MagicFactorsWindow, EnterMovesToTheNextBox)
